The import tests should prove that a failed import leaves the tables and the old files as they were, for all four database imports. Today a refused record is tried only for the register of inputs and for a price file. The first case compares just the RMS rows, the second just two counts, and neither looks at the old files.

Please cover refusals in the price-service register and its links, refusals at the first and last input, and a refused price list. Also cover a missing link register and a missing price file. After a refusal, the same import should succeed.

The failure test makes the database refuse one record through a trigger and then checks what is left. For the register of inputs it compares the text of `select * from RMS` before and after. For the price file it checks that CRG and CEN are both empty. These checks are right, but they are narrower than the promise in the import's header, where each database import runs in one transaction, commits once at its end and leaves nothing behind when it fails.

The first gap is the set of tables. The test puts a HAD row named 'Stare' beside an RMS row that refers to it, yet after the refusal it reads only RMS again. If the import wrote a group row to HAD outside its transaction, that row would stay and the test would still pass. The price part has a similar gap: it looks at CRG and CEN, but does not check that RMS is unchanged.

The second gap is the old files. The import may only read them, and the fixture already has `Files()`, which returns every file of the folder with its bytes. The failure test never calls it. The error path is where an import closes its registers early, so it deserves this check as much as the success path does.

The third gap is which records are refused. For the register the trigger hits 0000124 only, and for the price file it hits the price 6 only. `ImportSek` and `ImportPow` have their own code for writing records and presumably their own error handling, so a fault there would not show up in the RMS or CEN case. I want both of them to meet a refused record as well.

I start with one helper, `Tables`, which reads the rows of HAD, RMS, SEK, POW, CRG and CEN and returns one text per table. I name the columns instead of using `select *`, because the tables may hold column types that the text reader does not handle, and the named ones are enough to notice a kept or changed row. Each select has an `order by`, so storage order cannot affect the comparison. The reader runs in its own transaction and therefore sees only committed rows.

Comparing the whole list is better here than adding more counts. A count of zero works only while a table starts empty, and it says nothing about a row that was updated. In the existing test RMS starts with the row 'stara nazwa', and a comparison of contents covers that row as well as any new one. The present checks on RMS, CRG and CEN all stay, since they state the expectation directly and give a shorter failure report.

The second helper, `ToldRefusal`, checks that the last log line begins with the expected text and contains "Test: zapis odrzucony", the message of the refusing exception. Without it, a new case could pass for the wrong reason, for example because a register could not be opened. It handles an empty log itself and answers false, so the caller needs no assertion that would leave the test early.

That matters because the database is shared by the whole suite and `SetUp` deletes rows only. A fatal assertion between `FailInsert` and `DropFailInsert` would leave the trigger behind for later tests. In the new loops I therefore run the import, drop the trigger at once and only then compare, and I use only non-fatal checks while a refusal is in place.

For the register of inputs I add a case that refuses 001, 0000123 and 00042 in turn. Take 00042 as an example: by then the import has already written 001 and the two material inputs. The present lines never try this input. With the new case, all six table texts must equal the empty ones taken before the loop, the log must begin with "Niepowodzenie importu <RMS> przy kodzie <00042", and `RmsOpenCount` must be 0. If each kind were committed separately, this is where it would show.

For the price-service register I write S1, S2 and S3 and refuse each in turn. Whichever way the import walks the index, at least two of the three refusals come after another record was written, so the rollback is really exercised. I check the item <Sekocenbud>, the reason and that the code appears in the log. I do not fix the exact wording around the code, because the header promises only that the code is named.

The links need one more step, because a POW row holds ids and not codes. I import the inputs and the price-service records first, look up the SEK_ID of each code and let the trigger refuse that value in POW_SEKID. `FailInsert` applies TRIM to the column, and Firebird converts an integer to text there, so the existing helper still serves. For the log I check only the start of the failure line and the reason, because I do not want to guess how this import names its item.

In the price part I add a refusal of the list itself, with CRG_SYMBOL equal to CENY.CEN. This fails before any price can belong to a list, which is a different point from the price 6. Afterwards the same file is imported with nothing refused and must give one list and two prices. The three loops end the same way, with 4 inputs, 3 price-service records and 3 links. These final runs show that a failed import does not block the next one.

Missing files are the other way to fail, and today only `ImportSek` without RMSSEK.DAT is tried. I add `ImportPow` without its register and `ImportPriceFile` for a CENY.CEN that does not exist. Both must answer false and log a failure, no table may change, and the folder must still be empty. I leave `ImportRms` out of this, because a missing RMS.DAT is offered for creation through a question, which is a matter of its own. The price file whose name is too long also gets a comparison of the folder before and after.

Everything stays inside this test source and uses the fixture's existing means, so the program's behaviour does not change. The cost is a few more trigger creations on a small database, which seems acceptable. The trigger and exception names are fixed, so the cases must create and drop them strictly in pairs, and each new refusal does so. One thing to check on the first run is that recreating the trigger on the same table takes effect at once, which I expect because each statement is committed separately.

@@ -11,6 +11,28 @@
 
 TFbParam S(const char* text) { return TFbParam::String(QString::fromUtf8(text)); }
 TFbParam I(int64_t v) { return TFbParam::Integer(v); }
+
+// The rows of the tables the imports fill, one text for each table: the same before and after
+// a failed import.
+QStringList Tables(TFQ7CDataSql& sql)
+{
+    QStringList rows;
+    for (const char* select : {"HAD_ID, HAD_TYPE, HAD_NAME from HAD order by HAD_ID",
+                               "RMS_ID, RMS_TYPE, RMS_ETO, RMS_PFX, RMS_UNIT, RMS_FLAGS, RMS_DETAILS, RMS_HADID from RMS order by RMS_ID",
+                               "SEK_ID, SEK_TYPE, SEK_ETO, SEK_UNIT, SEK_NAME, SEK_PRICE from SEK order by SEK_ID",
+                               "POW_SEKID, POW_RMSID from POW order by POW_SEKID, POW_RMSID",
+                               "CRG_ID, CRG_SYMBOL, CRG_NAME from CRG order by CRG_ID",
+                               "CEN_CRGID, CEN_RMSID, CEN_PRICE, CEN_TYPE from CEN order by CEN_CRGID, CEN_RMSID"})
+        rows << Text(sql.Q7CDatabase, QStringLiteral("select %1").arg(QLatin1String(select)));
+    return rows;
+}
+
+// Whether the last line told begins so and gives the reason of the refusing trigger.
+bool ToldRefusal(const Sink& sink, const QString& start)
+{
+    return !sink.lines.isEmpty() && sink.lines.last().startsWith(start)
+           && sink.lines.last().contains(QStringLiteral("Test: zapis odrzucony"));
+}
 
 std::vector<regfx::Input> Register()
 {
@@ -105,8 +127,10 @@
 {
     const std::string name = "CENNIK-MATERIALOW-24";   // with ".CEN": 24 characters
     regfx::writePrices(folder(), name, {{20, 123, 1, 33, 0, 1, 12, 0, 0, ""}});
+    const auto before = Files();
     TQ7COldImport import(*sql, *base, sink);
     EXPECT_FALSE(import.ImportPriceFile(QString::fromStdString(name) + QStringLiteral(".CEN")));
+    EXPECT_EQ(Files(), before);
     EXPECT_EQ(Count(QStringLiteral("select count(*) from CRG")), 0);
     ASSERT_EQ(sink.lines.size(), 1);
     EXPECT_TRUE(sink.lines[0].startsWith(QStringLiteral("Niepowodzenie importu <CENNIK-MATERIALOW-24.CEN>: nazwa pliku jest dłuższa niż 20"))) << sink.lines[0].toStdString();
@@ -122,10 +146,14 @@
     dbtest::Exec(*sql, QStringLiteral("insert into RMS (RMS_ID, RMS_TYPE, RMS_ETO, RMS_PFX, RMS_UNIT, RMS_DETAILS, RMS_HADID) "
                                       "values (900001, 20, '0000123', 1, 20, 'stara nazwa', 900001)"));
     const QString rms = Query(QStringLiteral("select * from RMS"));
+    const QStringList tables = Tables(*sql);
+    const auto before = Files();
     FailInsert("RMS", "RMS_ETO", QStringLiteral("0000124"));
     TQ7COldImport import(*sql, *base, sink);
     EXPECT_FALSE(import.ImportRms());
     EXPECT_EQ(Query(QStringLiteral("select * from RMS")), rms);
+    EXPECT_EQ(Tables(*sql), tables);
+    EXPECT_EQ(Files(), before);
     ASSERT_FALSE(sink.lines.isEmpty());
     EXPECT_TRUE(sink.lines.last().startsWith(QStringLiteral("Niepowodzenie importu <RMS> przy kodzie <0000124-0>: Test: zapis odrzucony")))
         << sink.lines.last().toStdString();
@@ -134,6 +162,7 @@
 
     // A price refused at its second record: neither the list nor the first price stays.
     ASSERT_TRUE(import.ImportRms());
+    const QStringList registered = Tables(*sql);
     FailInsert("CEN", "CEN_TYPE", QStringLiteral("N"));
     dbtest::Exec(*sql, QStringLiteral("ALTER TRIGGER T_TEST_REFUSE AS BEGIN IF (NEW.CEN_PRICE = 6) THEN EXCEPTION E_TEST_REFUSED; END"));
     sink.lines.clear();
@@ -141,18 +170,111 @@
     EXPECT_EQ(Count(QStringLiteral("select count(*) from CRG")), 0);
     EXPECT_EQ(Count(QStringLiteral("select count(*) from CEN")), 0);
     EXPECT_TRUE(sink.Has(QStringLiteral("przy kodzie <0000124-0>"))) << sink.lines.join(u'\n').toStdString();
+    EXPECT_EQ(Tables(*sql), registered);
     DropFailInsert();
+
+    // The list itself refused: no price is kept without it.
+    FailInsert("CRG", "CRG_SYMBOL", QStringLiteral("CENY.CEN"));
+    sink.lines.clear();
+    EXPECT_FALSE(import.ImportPriceFile(QStringLiteral("CENY.CEN")));
+    DropFailInsert();
+    EXPECT_EQ(Tables(*sql), registered);
+    EXPECT_TRUE(ToldRefusal(sink, QStringLiteral("Niepowodzenie importu <CENY.CEN>"))) << sink.lines.join(u'\n').toStdString();
+
+    // With nothing refused the same file goes in whole.
+    ASSERT_TRUE(import.ImportPriceFile(QStringLiteral("CENY.CEN"))) << sink.lines.join(u'\n').toStdString();
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from CRG")), 1);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from CEN")), 2);
+    EXPECT_EQ(Files(), before);
+}
+
+// The first input, one in the middle and the last, which is of another kind than those before
+// it: the kinds already written go too.
+TEST_F(ImportTest, RegisterOfInputsRefusedAtItsFirstMiddleOrLastInputKeepsNothing)
+{
+    regfx::writeInputs(folder(), Register());
+    const auto before = Files();
+    const QStringList tables = Tables(*sql);
+    TQ7COldImport import(*sql, *base, sink);
+    for (const QString& code : {QStringLiteral("001"), QStringLiteral("0000123"), QStringLiteral("00042")}) {
+        SCOPED_TRACE(code.toStdString());
+        sink.lines.clear();
+        FailInsert("RMS", "RMS_ETO", code);
+        EXPECT_FALSE(import.ImportRms());
+        DropFailInsert();
+        EXPECT_EQ(Tables(*sql), tables);
+        EXPECT_TRUE(ToldRefusal(sink, QStringLiteral("Niepowodzenie importu <RMS> przy kodzie <%1").arg(code)))
+            << sink.lines.join(u'\n').toStdString();
+        EXPECT_EQ(base->RmsOpenCount(), 0);
+    }
+    ASSERT_TRUE(import.ImportRms()) << sink.lines.join(u'\n').toStdString();
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from RMS")), 4);
+    EXPECT_EQ(Files(), before);
+}
+
+// Each record of the price service is refused in turn, then each link: whichever way the
+// register is walked, some refusals come after records already written.
+TEST_F(ImportTest, PriceServiceAndLinksRefusedAtAnyRecordKeepNothing)
+{
+    regfx::writeInputs(folder(), {{20, 123, 1, 33, 0, 0, "CEM", "Cement"},
+                                  {20, 124, 0, 33, 0, 0, "WAP", "Wapno"},
+                                  {20, 125, 0, 33, 0, 0, "PIA", "Piasek"}});
+    regfx::writeSek(folder(), {{20, "S1", 33, 0, 12.5, "Cement"}, {20, "S2", 33, 0, 1, "Wapno"},
+                               {20, "S3", 33, 0, 2, "Piasek"}});
+    regfx::writeLinks(folder(), {{"S1", 33, 20, 123, 1, 0}, {"S2", 33, 20, 124, 0, 0}, {"S3", 33, 20, 125, 0, 0}});
+    const auto before = Files();
+    TQ7COldImport import(*sql, *base, sink);
+    ASSERT_TRUE(import.ImportRms()) << sink.lines.join(u'\n').toStdString();
+    const QStringList registered = Tables(*sql);
+    for (const char* code : {"S1", "S2", "S3"}) {
+        SCOPED_TRACE(code);
+        sink.lines.clear();
+        FailInsert("SEK", "SEK_ETO", QString::fromLatin1(code));
+        EXPECT_FALSE(import.ImportSek());
+        DropFailInsert();
+        EXPECT_EQ(Tables(*sql), registered);
+        EXPECT_TRUE(ToldRefusal(sink, QStringLiteral("Niepowodzenie importu <Sekocenbud>"))) << sink.lines.join(u'\n').toStdString();
+        EXPECT_TRUE(sink.Has(QString::fromLatin1(code))) << sink.lines.join(u'\n').toStdString();
+    }
+    ASSERT_TRUE(import.ImportSek()) << sink.lines.join(u'\n').toStdString();
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from SEK")), 3);
+
+    const QStringList unlinked = Tables(*sql);
+    for (const char* code : {"S1", "S2", "S3"}) {
+        SCOPED_TRACE(code);
+        sink.lines.clear();
+        // A link holds the ids of its two ends, not their codes.
+        FailInsert("POW", "POW_SEKID", Query(QStringLiteral("select SEK_ID from SEK where SEK_ETO = ?"), {S(code)}));
+        EXPECT_FALSE(import.ImportPow());
+        DropFailInsert();
+        EXPECT_EQ(Tables(*sql), unlinked);
+        EXPECT_TRUE(ToldRefusal(sink, QStringLiteral("Niepowodzenie importu <"))) << sink.lines.join(u'\n').toStdString();
+    }
+    ASSERT_TRUE(import.ImportPow()) << sink.lines.join(u'\n').toStdString();
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from POW")), 3);
+    EXPECT_EQ(Files(), before);
 }
 
 TEST_F(ImportTest, MissingOrBrokenRegisterEndsInAMessageAndLeavesTheFilesAlone)
 {
     TQ7COldImport import(*sql, *base, sink);
+    const QStringList tables = Tables(*sql);
     // No RMSSEK.DAT: the engine's reason, nothing written.
     EXPECT_FALSE(import.ImportSek());
     ASSERT_EQ(sink.lines.size(), 1);
     EXPECT_TRUE(sink.lines[0].startsWith(QStringLiteral("Niepowodzenie importu <Sekocenbud>: "))) << sink.lines[0].toStdString();
     EXPECT_TRUE(sink.lines[0].contains(QStringLiteral("[%1] błąd: 9903").arg(QDir::toNativeSeparators(dir + QStringLiteral("/RMSSEK.DAT")))))
         << sink.lines[0].toStdString();
+    // Nor the register of links, nor the price file: no price list is made for it.
+    sink.lines.clear();
+    EXPECT_FALSE(import.ImportPow());
+    ASSERT_FALSE(sink.lines.isEmpty());
+    EXPECT_TRUE(sink.lines.last().startsWith(QStringLiteral("Niepowodzenie importu <"))) << sink.lines.last().toStdString();
+    sink.lines.clear();
+    EXPECT_FALSE(import.ImportPriceFile(QStringLiteral("CENY.CEN")));
+    ASSERT_FALSE(sink.lines.isEmpty());
+    EXPECT_TRUE(sink.lines.last().startsWith(QStringLiteral("Niepowodzenie importu <CENY.CEN>"))) << sink.lines.last().toStdString();
+    EXPECT_EQ(Tables(*sql), tables);
     EXPECT_TRUE(QDir(dir).entryList(QDir::Files).isEmpty());
 
     // An index that does not match its data file: reported, the files as they were.
